The swirl test for a particle starting in the corner claims in its name that the particle never moves outward, but it only compares the distance from the centre at the start and at the end. A swirl that throws the particle outward midway and pulls it back later would still pass. The test should hold that claim from frame to frame, and a failure should show where the particle first moved outward.

The test SwirlCarriesParticlesOutsideTheWindowInvisiblyAndNeverOutward makes two claims. The first, that the particle goes dark and is drawn again, is followed frame by frame through the lit vector. The second is not: radius is taken from pts[0] before SwirlPhase runs, and the closing EXPECT_LT compares it with the distance in pts[0] after the phase has finished. Nothing looks at the distance in between, so "never" is really checked only as "not in the end".

An example shows the gap. The particle starts at row 0, column 0, which is x = -160 and y = -100, about 188.7 from the centre. Suppose a faulty turn took it to 190 in one frame and later turns brought it in to 50. The present check sees only 50 < 188.7 and passes. If the distances 188.7, 190 and 50 are compared in order, the second value exceeds the first and the check fails at that point. With distances such as 188.7, 188.6 and 50, both forms pass.

The recorder already calls onFrame for each presented frame, so that is the natural place to take the distance as well. Reading pts[0] inside the callback would be wrong, because a fast phase may keep the particles in its own layout and give them back to pts only when it ends. ParticleNow(0) exists for this purpose and returns the particle as the running phase holds it. I could estimate the distance from the pixels through LoneParticle instead, but the particle is invisible for part of its path, and that is exactly where an outward move would be easiest to miss.

The comparison has to allow equality, since a turn of zero degrees leaves the particle where it is. For a real turn the sine factor probably belongs to a slightly smaller angle than the cosine factor, so the distance shrinks. Even at one degree that shrinkage should be a few thousandths at this radius, far above the spacing of float values there, so I expect no tolerance to be needed. The series starts with the distance before the phase and ends with the one from pts[0] after it. This covers the first frame's move and also any move made after the last frame is shown, whichever order the phase uses for moving and presenting.

I keep the strict comparison of the last distance with the first, because a particle that never moved would satisfy the step-by-step check alone. The checks on lit, the seed and the particle count stay as they are. The step-by-step check goes into a small helper beside LoneParticle, and it uses ASSERT_LE so that it stops at the first outward move instead of reporting every later one too. Its message gives the step number: step 1 leads from the start to the first frame, and the last step leads from the final frame to the position left in pts.

@@ -59,6 +59,17 @@
         left = std::min(left, c);
       }
   return {top + 1, left + 1, top < kScreenHeight};
+}
+
+float CentreDistance(const Particle& p) { return std::hypot(p.x, p.y); }
+
+// Checks a particle's distances from the centre, taken in the order of time:
+// a turn keeps the distance or shrinks it, so none may exceed the one before.
+// Stops at the first that does.
+void ExpectNeverOutward(const std::vector<float>& radii) {
+  for (std::size_t step = 1; step < radii.size(); ++step) {
+    ASSERT_LE(radii[step], radii[step - 1]) << "moved outward in step " << step;
+  }
 }
 
 // ---- Capture ----
@@ -219,18 +230,24 @@
 
 TEST_F(Phases, SwirlCarriesParticlesOutsideTheWindowInvisiblyAndNeverOutward) {
   Place(0, 0, 0);  // the corner: the first real turn takes it above row 0
+  // The distance before the phase, at each frame, and after the phase.
+  std::vector<float> radii = {CentreDistance(pts[0])};
   FrameRecorder recorder;
   recorder.keepFrames = false;
   std::vector<bool> lit;
-  recorder.onFrame = [&](long) { lit.push_back(LoneParticle(vMem).lit); };
-  float radius = std::hypot(pts[0].x, pts[0].y);
+  recorder.onFrame = [&](long) {
+    lit.push_back(LoneParticle(vMem).lit);
+    radii.push_back(CentreDistance(ParticleNow(0)));
+  };
   SeedRand(3);
   SwirlPhase(1);
+  radii.push_back(CentreDistance(pts[0]));
   auto firstDark = std::find(lit.begin(), lit.end(), false);
   ASSERT_NE(firstDark, lit.end());
   EXPECT_NE(std::find(firstDark, lit.end(), true), lit.end()) << "drawn again once back inside";
   EXPECT_TRUE(lit.back());
-  EXPECT_LT(std::hypot(pts[0].x, pts[0].y), radius);
+  ExpectNeverOutward(radii);
+  EXPECT_LT(radii.back(), radii.front());
 }
 
 // ---- Scatter ----
